Hexadecimal digits are written in several unrelated ways in the conversions. The GUID text has its own digit table, colours and 64-bit identifiers go through a text template and an upper-casing pass, and the URL encodings and the hex dump append character by character, two of them without reserving space. Colour texts and GUIDs are produced for stored data, so this should be plain, cheap work. Please rewrite these upper-case hexadecimal writers on one common basis, with each result allocated once at its final size. Every resulting text must stay exactly as it is today, including for empty input.

The functions concerned are `Int64ToHex16`, `URLEncodeAnsi`, `URLEncodeUTF8`, `BytesToHexDump`, `ColorToHTMLColor` and `CreateGUIDString`. All of them turn bytes or integers into upper-case hexadecimal digits, and they do it in three different styles. None of them gives a wrong text that I can find, so this is a rewrite for structure and cost, and the output has to stay identical.

The first style is the template style. `Int64ToHex16` formats through `QStringLiteral("%1").arg(...)` with base 16, and `arg` gives lower-case digits, so `toUpper` has to go over the result. `ColorToHTMLColor` does the same with three placeholders: each `arg` call searches the text for its placeholder and returns a new text, and `toUpper` follows at the end. The final length is known beforehand in both cases: 16 characters and 7 characters.

The second style appends. `AppendPercentByte` and `BytesToHexDump` each append the high digit and the low digit separately from `kHexUpper`, with the same two expressions. `BytesToHexDump` and `URLEncodeUTF8` start from an empty `QString` and reserve nothing, so the text is reallocated as it grows. `URLEncodeAnsi` does reserve, but always three characters per byte, which is too much whenever most bytes are copied as they are.

The third style is in `CreateGUIDString`. It fills a local `char16_t` array through a running index, from a second digit table called `kHex` that holds the same sixteen characters as `kHexUpper`. It then needs a `reinterpret_cast` to hand that array to `QString`. Writing into a local array is the right idea; it is just not available to the other functions.

I therefore want one small primitive, `WriteHex`, which writes a given number of low hexadecimal digits of a `uint64_t` to a `QChar*` and returns the position after them. It fills the digits from the last to the first, masking with 15 and shifting by 4, so leading zeros come out naturally and higher bits are ignored. `kHexUpper` becomes a `char16_t` table, because every consumer produces UTF-16 text. The digits are upper case from the start, so no `toUpper` is needed.

An alternative would be to keep `AppendPercentByte` and add a similar append helper for two digits. That would remove the duplicated expressions, but every digit would still pass through `QString::append`, and the fixed-length texts would gain little. Another option is `QByteArray::toHex` with a separator, but that gives lower-case Latin-1 bytes, which would need both an upper-casing and a conversion. A pointer-based writer suits all six functions.

The two URL encoders have the same loop and differ only in which bytes they keep, plus the blank that `URLEncodeUTF8` writes as a plus sign. I move the loop into `PercentEncode`, which takes a table of 256 entries: the character to write for a byte, or 0 when the byte becomes a percent sign and two digits. Byte 0 is kept by neither encoder, so 0 is safe as the marker. The function first adds up the exact length and then fills a `QString` of that size.

Since each byte is now looked at twice, once for the length and once for the writing, a table lookup is preferable to repeating the test. For `URLEncodeAnsi` that test is a range check and a search in `kReserved`. Each table is a function-local static constant, so its initialisation is thread-safe, which matters because these conversions may be called from any thread. Afterwards the table is only read.

The `URLEncodeAnsi` rule must carry over exactly: bytes 33 to 126 are kept except the ten reserved characters, and everything else is encoded, including DEL and every byte above it. The comment explaining that stays with the rule. For `URLEncodeUTF8` I build the table from `IsURLUnreservedChar` itself, so the public predicate and the encoder cannot drift apart, and then set the entry for the blank to the plus sign.

Take the text "a b/ü" in `URLEncodeUTF8`. Its UTF-8 form has six bytes: `a`, a blank, `b`, the slash, and 0xC3 0xBC. Today three of them cause one append each and three cause three appends each, which is twelve appends into a text without reserved space, giving `a+b%2F%C3%BC`. With the new code the first pass computes 1+1+1+3+3+3 = 12, one text of 12 characters is allocated, and the second pass fills in the same `a+b%2F%C3%BC`.

For a colour, take 0xFF9933, which has red 0x33 in its low byte. Today the template goes through `#33%2%3`, `#3399%3` and `#3399ff` before `toUpper` gives `#3399FF`. The new code writes the `#` and then two digits for each of the shifts 0, 8 and 16, which gives `#3399FF` directly in a local array of 7 characters. The check for `kColorNone` and the call of `ColorToRGB` stay ahead of this, so the empty text and system colours are handled as before.

Empty input needs some care. `BytesToHexDump` will size its result as three characters per byte minus one, which would be -1 for no bytes, so it has to return early. It and `URLEncodeUTF8` return a default-constructed `QString` for empty input today, and a text constructed with size 0 is empty but not null. I keep the early `QString()` return in both, so even a caller that asks `isNull` sees no difference.

In `CreateGUIDString` only the text part changes. The random batches and the version and variant bits stay as they are. The array becomes one of 38 `QChar`, which covers 32 digits, four hyphens and two braces, and the cast disappears. The hyphens still go before bytes 4, 6, 8 and 10. The admin form that fills in a new database ID with this text gets the same format.

The existing tests already expect `00000000000000FF` for `Int64ToHex16(255)` and an empty text for the dump of an empty `QByteArray`. Useful additional checks would be sixteen `F` for -1, the dump of "ABC" as `41 42 43`, and a colour with a small component such as `#0A0000`, which shows that the leading zero survives. For the encoders, a comparison over all 256 byte values against the written rule would pin down both tables, and the bytes 32, 33, 126, 127 and 128 are the boundaries most worth naming. A GUID check should cover its length, its hyphen positions and its upper-case digits.

@@ -188,12 +188,43 @@
   return true;
 }
 
-const char kHexUpper[] = "0123456789ABCDEF";
-
-void AppendPercentByte(QString& out, uint8_t b) {
-  out.append(u'%');
-  out.append(QLatin1Char(kHexUpper[b >> 4]));
-  out.append(QLatin1Char(kHexUpper[b & 15]));
+const char16_t kHexUpper[] = u"0123456789ABCDEF";
+
+// Writes the lowest `digits` hexadecimal digits of `value` at `out`, upper case and with leading
+// zeros; returns the position after them. Every upper-case hexadecimal text is written by it.
+QChar* WriteHex(QChar* out, uint64_t value, int digits) {
+  for (int i = digits; i-- > 0; value >>= 4) out[i] = QChar(kHexUpper[value & 15]);
+  return out + digits;
+}
+
+// What a URL encoding writes for each byte value: a single character, or 0 for the byte as "%XX".
+using TPercentTable = std::array<char16_t, 256>;
+
+// The table that copies the bytes `keeps` is true for and encodes the others.
+template <class Keeps>
+TPercentTable MakePercentTable(Keeps keeps) {
+  TPercentTable table{};
+  for (size_t b = 0; b < table.size(); ++b)
+    if (keeps(uint8_t(b))) table[b] = char16_t(b);
+  return table;
+}
+
+// The length is counted first, so that the text is allocated once and at its exact size.
+QString PercentEncode(const QByteArray& bytes, const TPercentTable& table) {
+  qsizetype size = 0;
+  for (char ch : bytes) size += table[static_cast<uint8_t>(ch)] != 0 ? 1 : 3;
+  QString out(size, Qt::Uninitialized);
+  QChar* p = out.data();
+  for (char ch : bytes) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (const char16_t single = table[b]) {
+      *p++ = single;
+    } else {
+      *p++ = u'%';
+      p = WriteHex(p, b, 2);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -357,7 +388,9 @@
 }
 
 QString Int64ToHex16(int64_t value) {
-  return QStringLiteral("%1").arg(uint64_t(value), 16, 16, QLatin1Char('0')).toUpper();
+  QChar text[16];
+  WriteHex(text, uint64_t(value), 16);
+  return QString(text, 16);
 }
 
 void AssignTStringsToIStrings(const std::shared_ptr<IStrings>& dest, const QStringList& source) {
@@ -365,19 +398,13 @@
 }
 
 QString URLEncodeAnsi(const QByteArray& bytes) {
-  static const QByteArray kReserved("#%&*+/<>[]");
-  QString out;
-  out.reserve(bytes.size() * 3);
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
-    // Only printable ASCII is copied: DEL and every byte above it (also 128, a UTF-8
-    // continuation byte) would make an invalid or corrupted address.
-    if (b >= 33 && b <= 126 && !kReserved.contains(char(b)))
-      out.append(QLatin1Char(char(b)));
-    else
-      AppendPercentByte(out, b);
-  }
-  return out;
+  // Only printable ASCII is copied: DEL and every byte above it (also 128, a UTF-8
+  // continuation byte) would make an invalid or corrupted address.
+  static const TPercentTable kTable = MakePercentTable([](uint8_t b) {
+    constexpr std::string_view kReserved("#%&*+/<>[]");
+    return b >= 33 && b <= 126 && kReserved.find(char(b)) == std::string_view::npos;
+  });
+  return PercentEncode(bytes, kTable);
 }
 
 QString URLEncode(const QString& text) { return URLEncodeAnsi(text.toUtf8()); }
@@ -393,26 +420,23 @@
 }
 
 QString URLEncodeUTF8(const QString& text) {
-  QString out;
-  for (char ch : text.toUtf8()) {
-    auto b = static_cast<uint8_t>(ch);
-    if (IsURLUnreservedChar(b))
-      out.append(QLatin1Char(char(b)));
-    else if (b == ' ')
-      out.append(u'+');
-    else
-      AppendPercentByte(out, b);
-  }
-  return out;
+  static const TPercentTable kTable = [] {
+    TPercentTable table = MakePercentTable(IsURLUnreservedChar);
+    table[' '] = u'+';
+    return table;
+  }();
+  if (text.isEmpty()) return QString();
+  return PercentEncode(text.toUtf8(), kTable);
 }
 
 QString BytesToHexDump(const QByteArray& bytes) {
-  QString out;
+  if (bytes.isEmpty()) return QString();
+  // Two digits per byte, and a blank before each byte but the first.
+  QString out(bytes.size() * 3 - 1, Qt::Uninitialized);
+  QChar* p = out.data();
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out.append(u' ');
-    auto b = static_cast<uint8_t>(bytes[i]);
-    out.append(QLatin1Char(kHexUpper[b >> 4]));
-    out.append(QLatin1Char(kHexUpper[b & 15]));
+    if (i > 0) *p++ = u' ';
+    p = WriteHex(p, static_cast<uint8_t>(bytes[i]), 2);
   }
   return out;
 }
@@ -471,12 +495,13 @@
 
 QString ColorToHTMLColor(TColor color) {
   if (color == kColorNone) return QString();
-  TColor rgb = ColorToRGB(color);
-  return QStringLiteral("#%1%2%3")
-      .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-      .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-      .toUpper();
+  const uint32_t rgb = uint32_t(ColorToRGB(color));
+  QChar text[7];
+  QChar* p = text;
+  *p++ = u'#';
+  // Red is the lowest byte and comes first in the text.
+  for (int shift = 0; shift <= 16; shift += 8) p = WriteHex(p, rgb >> shift, 2);
+  return QString(text, qsizetype(p - text));
 }
 
 QString MD5HexLower(const QString& text) {
@@ -500,17 +525,15 @@
   ++used;
   bytes[6] = (bytes[6] & 0x0F) | 0x40;
   bytes[8] = (bytes[8] & 0x3F) | 0x80;
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  char16_t text[38];
-  size_t n = 0;
-  text[n++] = u'{';
+  QChar text[38];
+  QChar* p = text;
+  *p++ = u'{';
   for (size_t i = 0; i < sizeof bytes; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = u'-';
-    text[n++] = kHex[bytes[i] >> 4];
-    text[n++] = kHex[bytes[i] & 0x0F];
-  }
-  text[n++] = u'}';
-  return QString(reinterpret_cast<const QChar*>(text), qsizetype(n));
+    if (i == 4 || i == 6 || i == 8 || i == 10) *p++ = u'-';
+    p = WriteHex(p, bytes[i], 2);
+  }
+  *p++ = u'}';
+  return QString(text, qsizetype(p - text));
 }
 
 bool CompareGUIDs(const QUuid& a, const QUuid& b) { return a == b; }
